The lost-battle test for the enemy's rocket checks the order of the strike but not its timing. A clip whose events all moved to one moment, or a run in which the blast, the hero's destruction, the smoke and the enemy's retreat came in a single frame, would still pass. The test should also require each clip event to fall at its documented time. In the played strike, with and without sound, these steps should come close to their moments after the rocket appears. With sound on, the two strike sounds should too. The existing order checks must stay.

The test has two halves. The first builds the rocket's clip and compares the operation names of its events with a fixed list. The second plays a lost battle and notes what turns on, frame by frame, until the enemy begins to leave. Both halves look at sequence only. The clip half copies `e.operation` and ignores `e.time`, and the run half pushes a label into `seen` without saying when that happened.

This matters because the strike is a timed show. `clips::kRocket` states its moments: ignition at 0 seconds, impact at 3.0, the blast sound at 3.02, the hero's destruction at 3.05, four more blasts from 3.15 to 3.6, and the finish at 4.0. If the clip stopped honouring these numbers, the player would see a different strike, and the present assertions would stay silent as long as the order survived.

The run half is weaker than it looks. Its own comment says that things beginning in the same frame are recorded in the order of the `note` calls. Those calls stand in the same order as the expected list: blast, hero gone, smoke 1, smoke 3, smoke 2, enemy leaves. So a strike that collapses into one frame produces exactly the expected list, because the observer supplies the order that the assertion then confirms.

Take a strike in which everything goes off half a second after the rocket shows. Today `seen` holds the six expected labels and the comparison succeeds. With frames recorded, the blast is first noted at about frame 15, while the impact at 3.0 seconds corresponds to frame 90 at 30 frames a second. That is 75 frames off, so the check fails and the numbers say why.

For the clip half I pair every operation with its field of `kRocket` and compare both name and time. The struct has eleven moments. Two of them, `dropped` and `dive`, describe the rocket's movement, which leaves nine for the nine events. In time order they pair naturally with the existing operation list, from `TurnOnPreFailedDeathSound` at `ignition` to `FinishCamShake` at `finish`. The pairing is my inference from the names and the order, but it is probably how the clip is written.

I compare the times with `EXPECT_FLOAT_EQ`, since the clip probably takes them straight from the same constants and no stepping is involved. The size is asserted first, because the loop indexes both vectors and a missing event must not lead to a read past the end. Each iteration carries the operation name in a `SCOPED_TRACE`, so a failure names the event it concerns.

I considered reading the expected moments for the run from the clip's own events. That would keep the run consistent with the clip, but a clip with wrong times would then supply wrong expectations as well. Taking the numbers from `kRocket` gives both halves the same independent reference. It also avoids writing 3.0 or 4.0 into the test, so a deliberate retiming of the strike through that struct needs no change here.

For the run I need a clock. `StepUntil` evaluates its condition before each step, and the condition already serves as the observer, so a counter increased at the end of the condition gives the frame number. The wait before it stops as soon as the rocket is active, so the first evaluation is frame 0 and means the frame that showed the rocket. `firstFrame` is filled with `emplace`, so a label that switched off and on again would keep its first frame.

The played steps cannot be checked exactly. The hero's destruction at 3.05 seconds lies at frame 91.5, between two frames, and the animator may already have advanced once in the frame that shows the rocket. What an event starts may also become visible one frame later. I allow three frames either way, a tenth of a second. That puts the blast between frames 87 and 93 and the start of the retreat between 117 and 123, so the two windows stay well apart.

The two checks complement each other. Suppose `DestroyPlayah` drifted from 3.05 to 3.12 seconds. The order would be unchanged, since the next blast comes at 3.15, and the present test would pass. In the run the hero would vanish around frame 94, which is still inside the tolerance around 91.5. The clip check, however, compares 3.12 with 3.05 and fails. The clip half catches small drifts, and the run half proves that the moments really reach the game.

The smoke needs a looser rule. The names do not tell me which later blast raises which column, and two columns may begin together, so I do not demand distinct frames. I require each one to begin between the hero's destruction and the fifth blast, with the same tolerance: from 88.5 to 111 frames. This follows from the documented behaviour that the chain of blasts raises the smoke. It also keeps the smoke clear of the retreat, which is not expected before frame 117.

The sounds belong in the same observer. At present they are collected from `Plays()` after the run, when it is no longer known in which frame a sound began. I read the log inside the condition instead, with an index that remembers how far it has got. The index starts at 0, so plays from before the rocket are still examined, and the condition runs once more after the last step, so the final frame is covered too. The comparison of order and number keeps its full reach.

With the sound off no strike sound is expected, and the existing comparison against an empty list already pins that down. The sound times are therefore checked only when `soundOff` is 0. The opening sound is expected at frame 0, and an absent label would also read as 0 from the map, so on its own that check could pass by accident. The list comparison just before it demands both names, and a missing sound fails there.

What the test should pin down is then complete for the strike itself: the names and times of the events, the order of what the player sees, and the frames in which it appears. The one assumption still to be confirmed is that time runs at normal speed once the rocket is out. The last throw probably slows the game only briefly, and the existing check of 36 frames before the rocket appears fits that.

@@ -1,7 +1,9 @@
-// The lost battle: the rocket's strike in the order its clip fires it, with and without
-// sound, and the lost-battle screen's buttons by stage.
+// The lost battle: the rocket's strike in the order and at the moments its clip fires it,
+// with and without sound, and the lost-battle screen's buttons by stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,41 @@
 namespace pt {
 namespace {
 
+// An event of the strike and its moment, in seconds since the rocket appeared.
+struct StrikeEvent {
+    std::string operation;
+    float time;
+};
+
+// How many frames a step of the strike may be seen away from its moment: the moments fall
+// between frames, and what an event starts may show a frame later.
+constexpr double kFrameSlack = 3.0;
+
+// A moment of the strike in frames since the rocket appeared.
+double FrameAt(float seconds) { return static_cast<double>(seconds / test::kFrameTime); }
+
 TEST(EnemyDeathRocketTest, TheRocketStrikesInOrderAndEndsInTheRetreat) {
-    const std::vector<std::string> rocketEvents = {"TurnOnPreFailedDeathSound", "NukeOne", "TurnOnPostFailedDeathSound",
-                                                   "DestroyPlayah", "NukeSubsequent1", "NukeSubsequent",
-                                                   "NukeSubsequent2", "NukeSubsequent3", "FinishCamShake"};
-    std::vector<std::string> clipEvents;
-    // Compares the event order the clip declares; the run below then checks what those events
-    // bring about.
-    for (const AnimationEvent& e : clips::EnemyRocket({0, 1}, {0, -2}).events) clipEvents.push_back(e.operation);
-    EXPECT_EQ(clipEvents, rocketEvents);
+    const clips::RocketTimes& at = clips::kRocket;
+    const std::vector<StrikeEvent> rocketEvents = {
+        {"TurnOnPreFailedDeathSound", at.ignition},
+        {"NukeOne", at.impact},
+        {"TurnOnPostFailedDeathSound", at.blastSound},
+        {"DestroyPlayah", at.heroDestroyed},
+        {"NukeSubsequent1", at.secondBlast},
+        {"NukeSubsequent", at.thirdBlast},
+        {"NukeSubsequent2", at.fourthBlast},
+        {"NukeSubsequent3", at.fifthBlast},
+        {"FinishCamShake", at.finish},
+    };
+    // Compares the order and the times of the events the clip declares; the run below then checks
+    // what those events bring about, and when.
+    const std::vector<AnimationEvent> clipEvents = clips::EnemyRocket({0, 1}, {0, -2}).events;
+    ASSERT_EQ(clipEvents.size(), rocketEvents.size());
+    for (std::size_t i = 0; i < rocketEvents.size(); ++i) {
+        SCOPED_TRACE(rocketEvents[i].operation);
+        EXPECT_EQ(clipEvents[i].operation, rocketEvents[i].operation);
+        EXPECT_FLOAT_EQ(clipEvents[i].time, rocketEvents[i].time);
+    }
 
     // The whole strike is played twice. Switching the sound off may change the recorded sounds and
     // nothing else that is checked here.
@@ -43,10 +71,22 @@
 
         // What the player sees, frame by frame, until the enemy begins to leave.
         std::vector<std::string> seen;
+        // The frame in which each entry and each strike sound was first noted; frame 0 is the one
+        // that showed the rocket.
+        std::map<std::string, int> firstFrame;
+        int frame = 0;
+        // A cast to a reference throws if the game runs with another audio backend, so the test
+        // cannot pass without a recording.
+        const auto& plays = dynamic_cast<RecordingAudioBackend&>(f.game->audio()).Plays();
+        std::vector<std::string> strikeSounds;
+        std::size_t playsRead = 0;
         // Adds an entry when something goes from off to on. The last state is taken by reference,
         // since it has to survive from one frame to the next.
         const auto note = [&](bool now, bool& was, const char* what) {
-            if (now && !was) seen.push_back(what);
+            if (now && !was) {
+                seen.push_back(what);
+                firstFrame.emplace(what, frame);
+            }
             was = now;
         };
         bool blast = false, heroGone = false, smoke1 = false, smoke2 = false, smoke3 = false, leaving = false;
@@ -60,23 +100,37 @@
             note(r.PlanetSmokePSGO3->Get<ParticleSystem>()->isPlaying(), smoke3, "smoke 3");
             note(r.PlanetSmokePSGO2->Get<ParticleSystem>()->isPlaying(), smoke2, "smoke 2");
             note(f.player().moveEnemyBack, leaving, "enemy leaves");
+            // Other clips played during the battle are passed over; the order, number and moments
+            // of these two are what count.
+            for (; playsRead < plays.size(); ++playsRead) {
+                const std::string& clip = plays[playsRead].clip;
+                if (clip != "PreEnemyFailedDeath" && clip != "PostEnemyFailedDeath") continue;
+                strikeSounds.push_back(clip);
+                firstFrame.emplace(clip, frame);
+            }
+            ++frame;
             return leaving;
         });
         EXPECT_EQ(seen, (std::vector<std::string>{"blast", "hero gone", "smoke 1", "smoke 3", "smoke 2", "enemy leaves"}));
+        // The order alone would also hold for a strike that went off in a single frame.
+        EXPECT_NEAR(firstFrame["blast"], FrameAt(at.impact), kFrameSlack);
+        EXPECT_NEAR(firstFrame["hero gone"], FrameAt(at.heroDestroyed), kFrameSlack);
+        EXPECT_NEAR(firstFrame["enemy leaves"], FrameAt(at.finish), kFrameSlack);
+        // The chain of blasts raises the smoke, so it has all begun by the last of them.
+        for (const char* smoke : {"smoke 1", "smoke 3", "smoke 2"}) {
+            EXPECT_GE(firstFrame[smoke], FrameAt(at.heroDestroyed) - kFrameSlack) << smoke;
+            EXPECT_LE(firstFrame[smoke], FrameAt(at.fifthBlast) + kFrameSlack) << smoke;
+        }
         EXPECT_FALSE(r.gameObject().activeSelf()) << "the rocket hides itself at its end";
         EXPECT_FALSE(f.player().failedDeathCamShake) << "the shake died down first";
         for (GameObject* part : {r.thePlayahLegGO, r.thePlayahLeg1GO, r.thePlayahHeadGO}) EXPECT_FALSE(part->activeSelf());
         EXPECT_TRUE(r.CuteDeathPSGO->activeSelf());
-        // A cast to a reference throws if the game runs with another audio backend, so the test
-        // cannot pass without a recording.
-        const auto& plays = dynamic_cast<RecordingAudioBackend&>(f.game->audio()).Plays();
-        std::vector<std::string> strikeSounds;
-        // Other clips played during the battle are passed over; the order and number of these two
-        // are what count.
-        for (const PlayRecord& p : plays)
-            if (p.clip == "PreEnemyFailedDeath" || p.clip == "PostEnemyFailedDeath") strikeSounds.push_back(p.clip);
         const std::vector<std::string> heard = {"PreEnemyFailedDeath", "PostEnemyFailedDeath"};
         EXPECT_EQ(strikeSounds, soundOff == 0 ? heard : std::vector<std::string>());
+        if (soundOff == 0) {
+            EXPECT_NEAR(firstFrame["PreEnemyFailedDeath"], FrameAt(at.ignition), kFrameSlack);
+            EXPECT_NEAR(firstFrame["PostEnemyFailedDeath"], FrameAt(at.blastSound), kFrameSlack);
+        }
 
         f.StepUntil([&] { return f.OnPostBattle(); });
         EXPECT_EQ(f.player().postBattleTitleText->text, "TRY AGAIN!");
